When the pointer overlaps the grabbed rectangle, every grab copies the whole frame before blending, even if the pointer's picture has nothing to draw there. Programs often hide the pointer by giving it a blank picture, and ordinary pointers have transparent margins that can be all that reaches into the rectangle. A recording then pays for a full-frame copy per grab with no visible result. Such grabs should keep showing the source's own pixels and stride, as they already do for a pointer outside the rectangle. The resulting picture must stay the same in every case.

DrawInto decides whether to copy by comparing rectangles. It returns early when the pointer's picture lies wholly to one side of the area; otherwise it packs the grabbed rows into `buffer`, points `grab.pixels` and `grab.stride` at them, and calls BlendPointer. The test looks at where the picture is and never at what is in it.

BlendPointer, however, already knows that some pixels do nothing. It skips a pixel whose alpha is zero and whose colours are zero. A pointer made only of such pixels passes the rectangle test, causes the copy, and is then skipped pixel by pixel. The cost comes from the copy being decided before anyone asks that question.

Take a blank 24 by 24 pointer at 100, 100 over an area of 1920 by 1080 starting at 0, 0. The present test lets it through because it overlaps. The rows are copied at 1920 times 4 bytes each, which is 8,294,400 bytes for the frame, and then BlendPointer visits 576 pixels and skips all of them. The result equals the source's picture byte for byte, apart from any stride that was dropped.

With the new code the same pointer is examined first. Its overlap starts as rows 100 to 124, with 124 excluded. Every row is blank, so the top moves down until it meets the bottom at 124 and the part is empty. DrawInto returns, and `grab` still shows the source's pixels. At most 576 words are read, instead of more than eight million bytes being copied.

The blank pointer is not an artificial case. Under X, a program that wants no pointer usually sets a picture with no visible pixel, and video players and games are typical candidates for being recorded. The second case is the edge: a pointer picture is a rectangle with transparent margins around the arrow, so only the margin may reach into the captured area.

I put the decision into one helper, VisiblePart, which returns the overlap of pointer and area without the blank rows at its top and bottom. When nothing is left, the part is empty. DrawInto asks only whether it is empty, and the blending loops run over the same part. This also removes a duplication: today the overlap is worked out once in BlendPointer with 64-bit bounds, and once more in DrawInto as four comparisons.

An alternative is to add a scan to DrawInto and leave BlendPointer alone. That would put the rule for a pixel that draws nothing in two places, and a later change to one of them could make DrawInto drop a pointer that the blending would have drawn. So the rule becomes DrawsNothing, and both the scan and the blending use it.

The rule itself must not get looser. It is tempting to treat every zero-alpha pixel as invisible, but the present loop still adds the colour of such a pixel. For a word like 0x00000040, blue rises by 64 today, and it has to keep doing so. Only the word 0 is skipped, which is exactly what the present condition on alpha and the low 24 bits amounts to.

I considered trimming blank columns as well, to get a tight box. It would not change the decision about the copy, because a part with any visible pixel stays non-empty either way. The blending loop already passes over blank pixels cheaply. Trimming rows is enough to answer the question, and it comes naturally from scanning row by row.

The scan needs care when there is no overlap at all. If the pointer is to the left of the area, the left bound of the intersection can exceed its right bound, and a range algorithm must not be given such a range. VisiblePart therefore checks for emptiness before it reads any pixel and returns a part with all bounds zero, so the blending loops do not run either. The bounds stay 64-bit, because left plus width may exceed int for a caller of BlendPointer.

BlendPointer keeps its signature and its results, since the tests call it directly and the header documents it. It becomes a thin wrapper that computes the visible part and hands it to BlendPart, which holds the loops. DrawInto calls BlendPart with the part it has already computed, so the rows are not scanned a second time for the same grab.

For a visible pointer the picture does not change. Take the area 10, 20, 14, 23 and a 4 by 4 pointer at 8, 18, whose row at screen line 20 is blank while line 21 has one opaque pixel at column 11. Today the loops cover columns 10 and 11 of lines 20 and 21. Afterwards they cover the same columns of line 21 only. The pixel at column 11 is written with the same value, and line 20 never received anything.

What a caller can notice is where the returned bitmap points. For a blank pointer, `grab_` now carries the inner source's pixels and stride instead of a packed copy. ScreenBitmap documents its rows as `stride` bytes apart, so a consumer has to honour that already, and a pointer outside the area gives the same kind of bitmap today. The lifetime also holds: GrabSource promises the pixels until the next Grab, and the inner source is grabbed only through this one. I say so in the comment in Grab.

Tests on BlendPointer should pin down that a blank picture leaves every byte alone, that blank rows above and below a visible one do not shift it, and that a zero-alpha pixel with colour is still added, including when it is the only non-zero pixel. A pointer beyond each side of the area should leave the grab untouched. Whether the copy is avoided can only be checked through DrawInto, which needs an X server with XFixes; there, a blank pointer should leave `grab.pixels` equal to the source's address.

@@ -2,9 +2,9 @@
  * Draws the X server's pointer into grabbed frames. PointerOverlaySource::Grab asks the wrapped
  * source for a picture, copies the bitmap's description into grab_, and lets
  * XfixesPointer::DrawInto fetch the current pointer picture over its own xcb connection. When the
- * pointer overlaps the rectangle, DrawInto copies the pixels into buffer_ and BlendPointer
- * composites the premultiplied pointer over them. WithX11Pointer builds this chain only when
- * XFixes can be opened.
+ * pointer has a pixel to draw inside the rectangle, DrawInto copies the pixels into buffer_ and
+ * BlendPart composites the premultiplied pointer over them; otherwise the grab keeps showing the
+ * source's own pixels. WithX11Pointer builds this chain only when XFixes can be opened.
  */
 #include "capture/PointerOverlay.h"
 
@@ -15,25 +15,63 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
-void BlendPointer(std::uint8_t* pixels, std::size_t stride, const CaptureRect& area,
-                  const PointerImage& pointer) {
-    // The part of the pointer inside the area, in screen coordinates.
-    const std::int64_t x0 = std::max<std::int64_t>(pointer.left, area.left);
-    const std::int64_t y0 = std::max<std::int64_t>(pointer.top, area.top);
-    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{pointer.left} + pointer.width, area.right);
-    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{pointer.top} + pointer.height, area.bottom);
-    // The loops cover the intersection computed above; when there is none, y0 >= y1 or x0 >= x1
-    // and nothing is drawn. 64-bit bounds keep left plus width from overflowing int.
-    for (std::int64_t y = y0; y < y1; ++y) {
-        const std::uint32_t* src = pointer.argb + (y - pointer.top) * pointer.width;
+namespace {
+
+// A part of the pointer's picture in screen coordinates; right and bottom are excluded. 64-bit
+// bounds keep left plus width from overflowing int.
+struct PointerPart {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The pointer's pixels in screen row `y`, from the left edge of `part` on.
+const std::uint32_t* RowOfPart(const PointerImage& pointer, const PointerPart& part, std::int64_t y) {
+    return pointer.argb + (y - pointer.top) * pointer.width + (part.left - pointer.left);
+}
+
+// Whether blending `p` leaves any screen pixel as it is. Only transparent black does; a
+// zero-alpha pixel that has colour is still added.
+bool DrawsNothing(std::uint32_t p) {
+    return p == 0;
+}
+
+// The part of the pointer inside `area`, without the rows at its top and bottom that draw
+// nothing. Empty when the pointer lies outside the area or is blank inside it.
+PointerPart VisiblePart(const PointerImage& pointer, const CaptureRect& area) {
+    PointerPart part;
+    part.left = std::max<std::int64_t>(pointer.left, area.left);
+    part.top = std::max<std::int64_t>(pointer.top, area.top);
+    part.right = std::min<std::int64_t>(std::int64_t{pointer.left} + pointer.width, area.right);
+    part.bottom = std::min<std::int64_t>(std::int64_t{pointer.top} + pointer.height, area.bottom);
+    // Without an overlap the bounds may be crossed, and there is no pixel to look at.
+    if (part.Empty())
+        return {};
+    const auto blank = [&](std::int64_t y) {
+        const std::uint32_t* row = RowOfPart(pointer, part, y);
+        return std::all_of(row, row + (part.right - part.left), DrawsNothing);
+    };
+    while (part.top < part.bottom && blank(part.top))
+        ++part.top;
+    while (part.top < part.bottom && blank(part.bottom - 1))
+        --part.bottom;
+    return part;
+}
+
+// BlendPointer for a `part` that VisiblePart has already worked out for the same area.
+void BlendPart(std::uint8_t* pixels, std::size_t stride, const CaptureRect& area,
+               const PointerImage& pointer, const PointerPart& part) {
+    for (std::int64_t y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* src = RowOfPart(pointer, part, y);
         std::uint8_t* row = pixels + static_cast<std::size_t>(y - area.top) * stride;
-        for (std::int64_t x = x0; x < x1; ++x) {
-            const std::uint32_t p = src[x - pointer.left];
+        for (std::int64_t x = part.left; x < part.right; ++x) {
+            const std::uint32_t p = src[x - part.left];
+            if (DrawsNothing(p))
+                continue;
             const unsigned alpha = p >> 24;
-            // A fully transparent black pixel adds nothing and is skipped; a zero-alpha pixel that
-            // has colour is still added.
-            if (alpha == 0 && (p & 0xFFFFFF) == 0)
-                continue;
             std::uint8_t* dst = row + static_cast<std::size_t>(x - area.left) * 4;
             for (int c = 0; c < 3; ++c) {
                 const unsigned colour = (p >> (8 * c)) & 0xFF; // blue, green, red
@@ -46,6 +84,13 @@
             }
         }
     }
+}
+
+} // namespace
+
+void BlendPointer(std::uint8_t* pixels, std::size_t stride, const CaptureRect& area,
+                  const PointerImage& pointer) {
+    BlendPart(pixels, stride, area, pointer, VisiblePart(pointer, area));
 }
 
 void XfixesPointer::Disconnect::operator()(xcb_connection_t* c) const {
@@ -91,10 +136,12 @@
     pointer.width = reply->width;
     pointer.height = reply->height;
     pointer.argb = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
-    // A pointer wholly outside the area returns before any copy, so `grab` keeps showing the
-    // source's own pixels.
-    if (pointer.left >= area.right || pointer.top >= area.bottom ||
-        pointer.left + pointer.width <= area.left || pointer.top + pointer.height <= area.top)
+    // The copy below takes in the whole frame, so it is made only for a pointer that draws
+    // something into the area. One that lies outside, or is blank there (programs hide the
+    // pointer by giving it a blank picture), returns here, and `grab` keeps showing the source's
+    // own pixels.
+    const PointerPart part = VisiblePart(pointer, area);
+    if (part.Empty())
         return;
     const std::size_t rowBytes = static_cast<std::size_t>(grab.width) * 4;
     // The copy packs rows to rowBytes, dropping any extra stride the source had; the source's
@@ -104,7 +151,7 @@
         std::memcpy(buffer.data() + y * rowBytes, grab.pixels + y * grab.stride, rowBytes);
     grab.pixels = buffer.data();
     grab.stride = rowBytes;
-    BlendPointer(buffer.data(), grab.stride, area, pointer);
+    BlendPart(buffer.data(), grab.stride, area, pointer, part);
 }
 
 Result<const ScreenBitmap*> PointerOverlaySource::Grab(const CaptureRect& rect) {
@@ -115,7 +162,8 @@
     if (!grab || ((*grab)->depth != 24 && (*grab)->depth != 32))
         return grab;
     // Working on a copy of the description lets DrawInto redirect pixels and stride without
-    // altering the bitmap the inner source owns.
+    // altering the bitmap the inner source owns. When the pointer draws nothing, the copy goes on
+    // showing the inner source's pixels, which stay valid until that source's next Grab.
     grab_ = **grab;
     pointer_->DrawInto(grab_, rect, buffer_);
     return &grab_;
